Simplify the code that moves Read step regions when the device scale factor of their Open page step changes. Today the rule for widening a region to whole pixels is written out once horizontally and once vertically, and the reading of the scale from the step's settings appears in both remember and follow. follow also calls remember for two unrelated situations, which hides what each one does. State each rule once and make the cases in follow readable on their own, so that a later correction cannot reach only half of them. Resulting regions and remembered scales must stay exactly as they are.

The arithmetic in regionAtScale is one rule applied to two axes. The lower edge is multiplied by the ratio, given edgeSlack and floored. The upper edge is multiplied by the same ratio, reduced by edgeSlack and passed to std::ceil. The present code spells this out as left, top, right and bottom, then tests all four for finiteness in one condition, and finally subtracts to get a width and a height. Nothing is wrong with the result, but anyone who adjusts the rounding has to adjust it twice with matching signs.

I want that rule to exist once, per axis. A small function, spanAtScale, takes a start, a length and the ratio, and returns the first whole pixel and the length, or nothing when either edge is not finite. regionAtScale calls it for x and width, then for y and height, and returns std::nullopt if either call gives nothing. That is the same condition as before, because the four finiteness tests are simply split into two pairs. The final subtraction still happens after the finiteness test, so even a length that overflows is treated as it is now.

A value check helps here. Take a region at x 10, y 20, width 101, height 50, going from scale 2 to 2.6, so the ratio is 1.3. The present lines give left 13 and top 26, a right edge of 144.3 that becomes 145, and a bottom edge of 91 that stays 91, hence width 132 and height 65. With spanAtScale the horizontal call gives start 13 and length 132, and the vertical call gives start 26 and length 65. The rectangle is the same before any cut to the capture's size.

The second duplication is how the scale is obtained. remember takes the settings, checks them for null and parses deviceScaleFactorText; follow does the same with a conditional expression. I put this into scaleOf, which takes the settings pointer and gives nothing for a null pointer or for a text that is no positive decimal. I pass the pointer rather than the Step because follow still needs page for mobile and screenshot, and a scale from scaleOf(page) then also tells the reader that page is not null.

The part of follow that takes longest to understand is its first early return. It covers two situations: the text is not a valid scale, or the step has no remembered scale yet. Both call remember, but in the first case that call parses the text again and stores nothing, while in the second it stores the scale. The comment there describes only the first case. I would rather have the invalid text return at once, with the comment beside it, and deal with the unknown step separately.

For the unknown step, try_emplace on m_scales does what is needed. If the id is absent, it inserts the current scale, so before equals scale and the existing equality check returns without touching any region. If the id is present, try_emplace leaves the stored value alone and before is the old scale, as now. I considered keeping find with its own branch for the missing entry, but that adds a third early return for something the equality check already expresses. A short comment states this, since relying on the equality is not obvious at first sight.

In the loop, the Mobile branch looks up the anchor, tests the iterator and erases through it. Erasing by key does nothing when the key is absent, so one call with reader->id() is enough, and the lookup can move below the branch to where its result is used. The check for a missing region must remain ahead of this branch. A reader without a region keeps its anchor today, and moving the erasure earlier would quietly change that.

The choice of anchor also reads better as a default with one exception. By default the region starts from where it is now, drawn at before; only when a stored anchor was last placed exactly at the current region is that anchor taken instead. The condition is the same as in the present conditional expression. I leave the next expression alone: when scale equals anchor.drawnScale it returns anchor.drawn untouched, and sending that case through regionAtScale would round a fractional region.

Continuing the example shows why the anchor matters. After 2.6, typing 2.625 scales the drawn region by 1.3125, not the one already placed. That gives x 13, y 26, width 133 and height 66, under the present lines and the new ones alike.

No caller has to change: the draft calls remember and follow as before, and both signatures stay. Tests should pin the two examples above, a return to scale 2 restoring the drawn region exactly, an invalid text between two valid ones, and a first follow on a step never remembered, which must leave regions alone and store its scale. A Mobile change should keep the region and make the next non-Mobile change start from it. A non-finite edge on either axis alone should still give no region.

@@ -12,6 +12,30 @@
 // Far below a pixel, far above the error of scaling a region's edges: an edge that scales onto a whole pixel
 // stays there rather than being widened by a rounding error.
 constexpr double edgeSlack = 1e-6;
+
+// A region's extent along one axis, in pixels.
+struct PixelSpan
+{
+    double start;
+    double length;
+};
+
+// The extent scaled by `ratio` and widened to whole pixels; none when an edge of it is not finite.
+std::optional<PixelSpan> spanAtScale(double start, double length, double ratio)
+{
+    const double first = std::floor(start * ratio + edgeSlack);
+    const double last = std::ceil((start + length) * ratio - edgeSlack);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return std::nullopt;
+    }
+    return PixelSpan{first, last - first};
+}
+
+// The device scale factor typed into the settings; none without settings or while the text is no scale.
+std::optional<double> scaleOf(const StepsOpenPageSettings* page)
+{
+    return page ? parsePositiveDecimal(page->deviceScaleFactorText()) : std::nullopt;
+}
 
 std::optional<BrowserRect> contentOf(const std::shared_ptr<const StepsCapture>& capture)
 {
@@ -28,14 +52,12 @@
 regionAtScale(const BrowserRect& region, double from, double to, std::optional<BrowserRect> content)
 {
     const double ratio = to / from;
-    const double left = std::floor(region.x * ratio + edgeSlack);
-    const double top = std::floor(region.y * ratio + edgeSlack);
-    const double right = std::ceil((region.x + region.width) * ratio - edgeSlack);
-    const double bottom = std::ceil((region.y + region.height) * ratio - edgeSlack);
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+    const std::optional<PixelSpan> across = spanAtScale(region.x, region.width, ratio);
+    const std::optional<PixelSpan> down = spanAtScale(region.y, region.height, ratio);
+    if (!across || !down) {
         return std::nullopt;
     }
-    const BrowserRect scaled{left, top, right - left, bottom - top};
+    const BrowserRect scaled{across->start, down->start, across->length, down->length};
     if (!content) {
         return scaled;
     }
@@ -47,24 +69,22 @@
 
 void StepsRegionScaling::remember(const Step& openPage)
 {
-    if (const StepsOpenPageSettings* page = openPage.content().openPageSettings()) {
-        if (const std::optional<double> scale = parsePositiveDecimal(page->deviceScaleFactorText())) {
-            m_scales[openPage.id()] = *scale;
-        }
+    if (const std::optional<double> scale = scaleOf(openPage.content().openPageSettings())) {
+        m_scales[openPage.id()] = *scale;
     }
 }
 
 void StepsRegionScaling::follow(const Step& openPage, const std::vector<std::shared_ptr<Step>>& readers)
 {
     const StepsOpenPageSettings* page = openPage.content().openPageSettings();
-    const std::optional<double> parsed = page ? parsePositiveDecimal(page->deviceScaleFactorText()) : std::nullopt;
-    const auto known = m_scales.find(openPage.id());
-    if (!parsed || known == m_scales.end()) {
+    const std::optional<double> parsed = scaleOf(page);
+    if (!parsed) {
         // A text that is no scale yet leaves the last one standing, for the next valid text to follow from.
-        remember(openPage);
         return;
     }
     const double scale = *parsed;
+    // A step without a remembered scale starts from this one, which is then no change.
+    const auto known = m_scales.try_emplace(openPage.id(), scale).first;
     const double before = known->second;
     if (scale == before) {
         return;
@@ -76,16 +96,17 @@
         if (!region) {
             continue;
         }
-        const auto found = m_anchors.find(reader->id());
         if (page->mobile()) {
             // The layout changed with the scale: the region stays as drawn, and is drawn at this scale from now on.
-            if (found != m_anchors.end()) {
-                m_anchors.erase(found);
-            }
+            m_anchors.erase(reader->id());
             continue;
         }
-        Anchor anchor = found != m_anchors.end() && found->second.placed == *region ? found->second
-                                                                                    : Anchor{*region, before, *region};
+        // The region counts as drawn where it is now, unless it still stands where its anchor last placed it.
+        Anchor anchor{*region, before, *region};
+        const auto found = m_anchors.find(reader->id());
+        if (found != m_anchors.end() && found->second.placed == *region) {
+            anchor = found->second;
+        }
         const std::optional<BrowserRect> placed = scale == anchor.drawnScale
                                                       ? std::optional(anchor.drawn)
                                                       : regionAtScale(anchor.drawn, anchor.drawnScale, scale, content);
